When a check in the add-on's language and layout tests fails, the output often leaves out what it was about. The layout test visits two dialogs at three sizes, yet a failure gives only item numbers. An empty menu prompt or column title is reported without saying which one it is. The cases are numbered, so one language cannot be picked by name.

A failure should identify the menu item, size, item positions or column concerned. Case names should end in the locale without its encoding, such as `de_DE`, instead of a number. What is checked must stay the same.

The checks themselves are sound, but several of them sit in loops or in a shared helper, where the source line that gtest prints does not identify the failing pass. `expectTidy` is the clearest example. It runs three times per dialog, for two menu items, and every failure comes from one of the same two `EXPECT_TRUE` statements. The message holds item numbers and nothing else, so I cannot tell whether the import or the lookup dialog is at fault, or at which size.

Take two items that collide after the shrink: item 3 with left 10, top 20, right 90 and bottom 40, and item 4 with 80, 20, 160 and 40. `overlap` is true because 80 is less than 90 and the vertical ranges are equal. Today the message is "items 3 and 4", followed by "items 4 and 3" from the reverse order. With the positions in it, the first message reads "item 3 (10, 20, 90, 40) overlaps item 4 (80, 20, 160, 40)", and the ten units of collision are visible at once.

For the size I give `expectTidy` a second parameter that says what was done to the dialog before the call: "as opened", "shrunk" or "grown". A `SCOPED_TRACE` at the top of the function combines it with the current width and height. If that dialog is 200 by 60 units after the shrink, the trace reads "shrunk, 200 x 60". The numbers matter besides the word, because an item that leaves the dialog can only be judged against the dialog's width and height.

The dialog's identity belongs in `inDialog` and not in `expectTidy`. `inDialog` knows the menu item, and the user's actions run while `pickMenuItem` is still at work, on the same thread. A trace set at the start of `inDialog` therefore covers everything that fails inside the dialog, as well as the `EXPECT_EQ` on the result of `pickMenuItem`, which is also shared by both menu items. `ImportDialogHasItsItems` benefits without passing anything. The alternative, printing `resourceId()` in `expectTidy`, would serve only the layout checks.

Two smaller loops have the same weakness. The prompt check in the menu test says only that `IsEmpty()` is true. The item's text has already been pushed into `items` at that point, so `items.size()` is its number counted from 1 and `items.back()` is its text. An empty second prompt in the English case is then reported with "menu item 2, Look Up Element...".

The column titles need a little more care. A counter incremented inside the streamed message would be wrong, because gtest evaluates the message only when the check fails, so the counter would count failures and not columns. I loop by index over `header()` instead and print the index plus one. If only the third title is empty, the message says "column 3".

The case names are the other half of the problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so gtest numbers the cases from 0 and the German one ends in `/2`. The comment above `PrintTo` claims that it names the cases, but `PrintTo` only determines how the parameter's value is printed. A filter for German must therefore use a position in the list, which shifts as soon as a language is put in before it. A generator passed as the last argument solves this, and the comment on `PrintTo` has to be corrected along with it.

gtest accepts only letters, digits and underscores in such a name, so "de_DE.UTF-8" cannot be used as it stands. I cut the locale at the first point, which gives "de_DE". For "C" there is no point, `find` returns `npos`, and `substr` then keeps the whole text. The four locales become `C`, `en_GB`, `de_DE` and `fr_FR`, all valid and all different. Two entries that differ only in their encoding would collide, and gtest rejects duplicate names, so such a mistake would be noticed at once. Replacing the forbidden characters with underscores would also work, but it makes every name except `C` longer for an encoding that is the same in all three entries that have one.

The renaming is the one effect visible from outside: a filter that ends in a number, such as `/2`, no longer matches. Whether a build script relies on such a filter still has to be checked, though that is probably not the case. The full locale, encoding included, still appears as the parameter's value because `PrintTo` itself stays as it is.

No condition changes. The bounds test, the overlap test, both resize calls and the expected texts are the same, and the header loop visits the same columns in the same order. The new code only builds strings, so a passing run should pass as before. These are test diagnostics, so they need no test of their own. Making an expected text wrong for a moment is enough to see the trace and the new case name in the output.

@@ -18,7 +18,14 @@
     const char* apply;
 };
 
-// Lets gtest name each case by its locale.
+/// The end of a case's name: the locale without its encoding, "de_DE", since gtest takes only letters, digits and
+/// underscores there.
+std::string caseName(const ::testing::TestParamInfo<Language>& info) {
+    const std::string_view locale = info.param.locale;
+    return std::string(locale.substr(0, locale.find('.')));
+}
+
+// Lets gtest show the whole locale as the value of a case's parameter.
 void PrintTo(const Language& language, std::ostream* stream) {
     *stream << language.locale;
 }
@@ -50,6 +57,8 @@
     }
 
     void inDialog(Int32 menuItem, const std::function<void(frontend::Dialog&)>& user) {
+        // The user acts while pickMenuItem runs, so a check that fails in the dialog shows this, too.
+        SCOPED_TRACE("the dialog of menu item " + std::to_string(menuItem));
         // The import item asks for a file first, so an empty updates file is picked for its dialog
         // to open.
         if (menuItem == ImportItem) view_.pickNextFile(folder_.write("updates.txt", "").string());
@@ -65,7 +74,7 @@
     std::vector<std::string> items;
     for (const host::MenuItem& item : host_.menus()[0].items) {
         items.push_back(narrow(item.text));
-        EXPECT_FALSE(item.prompt.IsEmpty());
+        EXPECT_FALSE(item.prompt.IsEmpty()) << "menu item " << items.size() << ", " << items.back();
     }
     EXPECT_EQ(items, GetParam().menu);
 }
@@ -75,8 +84,9 @@
         EXPECT_EQ(dialog.items().size(), 5U);
         EXPECT_TRUE(dialog.growable());
         EXPECT_EQ(narrow(dialog.item(ImportDialog::Apply)->text), GetParam().apply);
-        for (const frontend::HeaderItem& column : dialog.list(ImportDialog::Review)->header())
-            EXPECT_FALSE(column.text.IsEmpty());
+        const std::vector<frontend::HeaderItem>& columns = dialog.list(ImportDialog::Review)->header();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_FALSE(columns[i].text.IsEmpty()) << "column " << i + 1;
     });
 }
 
@@ -86,27 +96,39 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void expectTidy(const frontend::Dialog& dialog) {
+/// An item and where it is, for the message of a failed check: "item 3 (10, 20, 90, 40)", which is
+/// left, top, right and bottom.
+std::string place(const frontend::Item& item) {
+    const frontend::Rect& rect = item.rect;
+    return "item " + std::to_string(item.number) + " (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + ")";
+}
+
+/// @param state  what was done to the dialog before, for the message of a failed check.
+void expectTidy(const frontend::Dialog& dialog, const char* state) {
+    SCOPED_TRACE(std::string(state) + ", " + std::to_string(dialog.width()) + " x " +
+                 std::to_string(dialog.height()));
     for (const frontend::Item& item : dialog.items()) {
         EXPECT_TRUE(item.rect.left >= 0 && item.rect.top >= 0 && item.rect.right <= dialog.width() &&
                     item.rect.bottom <= dialog.height())
-            << "item " << item.number << " leaves the dialog";
+            << place(item) << " leaves the dialog";
         for (const frontend::Item& other : dialog.items())
             EXPECT_TRUE(item.number == other.number || !overlap(item.rect, other.rect))
-                << "items " << item.number << " and " << other.number;
+                << place(item) << " overlaps " << place(other);
     }
 }
 
 TEST_P(Resources, ItemsStayInsideTheDialogsAndApartAtEverySize) {
     for (const Int32 menuItem : {ImportItem, LookupItem}) {
         inDialog(menuItem, [](frontend::Dialog& dialog) {
-            expectTidy(dialog);
+            expectTidy(dialog, "as opened");
             // A shrink far beyond the dialog's size and a large growth must both keep every item
             // inside and apart.
             EXPECT_TRUE(dialog.resize(-20000, -20000));
-            expectTidy(dialog);
+            expectTidy(dialog, "shrunk");
             EXPECT_TRUE(dialog.resize(3001, 999));
-            expectTidy(dialog);
+            expectTidy(dialog, "grown");
         });
     }
 }
@@ -121,6 +143,7 @@
                  "Quillmarsh-Aktualisierungen",
                  {"Aktualisierungen importieren...", "Element nachschlagen..."},
                  "Übernehmen"},
-        Language{"fr_FR.UTF-8", "Quillmarsh Updates", {"Import Updates...", "Look Up Element..."}, "Apply"}));
+        Language{"fr_FR.UTF-8", "Quillmarsh Updates", {"Import Updates...", "Look Up Element..."}, "Apply"}),
+    caseName);
 
 }  // namespace
